The statistics keywords lose results that a double can hold, because a step on the way leaves the range of doubles. The average or the median of 1e308 and 1e308 comes out infinite, and so does a sum that overflows before a negative value brings it back. A product of 1e200, 1e200 and 0 is not a number, and 1e-200 · 1e-200 · 1e200 gives 0. Please make sum, avg, mean, median, prod and prod2 return the representable result, up to rounding, for finite values. Lists whose calculation stays within the normal range must give the same results as today.

The cases for `Kw::Sum`, `Kw::Prod`, `Kw::Prod2` and `Kw::Avg`/`Kw::Mean` in `Reduce` all use a plain accumulator in a double. That is correct as long as each partial result fits. When a partial result does not fit, the accumulator becomes infinity or 0, and no later value can bring it back, even if the final result is an ordinary number.

The average shows this most simply. For 1e308 and 1e308, `acc` is already infinity after the second addition, and dividing infinity by 2 leaves infinity. The even-count median has the same problem in `(v[k] + v[k + 1]) / 2`, where the two middle values are added before they are halved. A sum of 1e308, 1e308 and -1e308 also ends at infinity, although its value is 1e308.

Products fail in both directions. With 1e200, 1e200 and 1e-200, `acc` reaches infinity at the second factor and stays there, while the answer is about 1e200. With 1e-200, 1e-200 and 1e200, it falls to 0 and stays 0 instead of giving about 1e-200. The worst case is infinity times 0: 1e200, 1e200 and 0 give NaN where the product is plainly 0. `Kw::Prod2` gets there sooner, because a single square can overflow: 1e200 and 1e-200 give infinity times 0, so NaN, where the answer is about 1.

Two of the other statistics already guard against this. The standard deviation scales its values by a power of two so that no square overflows, and the geometric mean keeps its product as a mantissa and an exponent. I want sums and products to follow the same approach rather than bring in a new one such as `long double`, whose range depends on the platform, or logarithms, which would lose digits and need separate handling of signs.

For products I take the `frexp` step out of the geometric mean and put it in a small struct, `ScaledProduct`, with `mantissa`, `exponent` and a `Multiply` member. The geometric mean then uses that struct with exactly the same operations in the same order, so its own results do not move. A new `Product` function serves both keywords, with a flag that says whether each value counts squared. In the scaled pass a squared value is multiplied in twice, so the square is never formed as a plain double.

Results that are fine today must not change, not even in the last bit, so `Product` computes the plain product first with the same expressions as now. It returns that product when the running value before each multiplication and each factor were normal. The check deliberately comes before the multiplication. If only the last step leaves the range, the plain product is already the correctly rounded answer, whether that is infinity, 0 or a subnormal number. Running the scaled form there would only add a second rounding.

Zeros need a little thought, because a zero factor is not normal and therefore selects the scaled pass whenever all the values are finite. That is safe: `frexp` returns a zero with its sign and exponent 0, the mantissa multiplication combines signs as the plain one does, and `ldexp` keeps the signed zero. So -1 times 0 is still -0, as it is today, and the list 1e200, 1e200, 0 now gives 0. One place where a finite result can move slightly is at the bottom of the range: a square that is itself subnormal is rounded once in the mantissa and once more in `ldexp`, so its last bit may differ. I accept that, since such a value has already lost precision.

For sums I add `SumOver`, which takes a divisor: 1 for the sum, the count for the average. It also runs the plain loop first. Once a partial sum of finite values overflows, it stays infinite, so testing the total at the end is enough to detect it. In that case the values are added again after scaling by 2^-64, and the quotient is scaled back. No list in memory has enough elements to overflow at that scale. I prefer the fixed 64 to scaling by the largest magnitude, because it keeps far more of the small values when large ones cancel. Dividing by 1 is exact, so the plain sum is unchanged, and the average still divides the same total by the same count.

The median can reuse this directly as `SumOver(v + k, 2, 2)`, which adds the same two values and halves them. Halving each value before adding would be shorter, but it could change results for subnormal values, whereas the helper takes its second route only after an overflow. For 1e308 and 1e308 it now gives 1e308.

Infinite or NaN inputs are not what this is about. Both helpers notice them and return the plain result, so an infinite value still gives the infinity or NaN it gives now. A result that is really too large still comes out as infinity, because the last plain multiplication or `ldexp` overflows at the end. The exponent of a long product can exceed what `int` should carry, so I clamp it to ±4000, the same bound the geometric mean uses; with a mantissa below 1 in magnitude, that is well past both ends of the range. `Kw::Sum2` stays as it is: its terms are never negative, so an overflowing partial sum cannot come back.

Callers notice only different numbers and, for some products, a value in place of an error. The compiled formulas call `StatisticsOf` and the parser calls `StatFunction`, and both probably end up in `Reduce`, so a formula should give the same answer whether it is read or run as a program. NaN from finite values is probably recorded as an error further up, in which case the products that now have a value also stop raising it. That is wanted, but I should check that no existing test expects it.

Tests should pin the examples above: 1e308 for the average, the median and the cancelling sum, 0 for the product with a zero, and about 1e200, 1e-200 and 1 for the remaining products, compared with a relative tolerance. They should also check that 1e200 times 1e200 is still infinite, that an infinite input behaves as before, and that an ordinary list such as 1, 2, 3, 4 gives 10, 2.5, 2.5 and 24 for sum, average, median and product.

@@ -15,6 +15,55 @@
 void StatError(std::u16string_view text) {
     E_Error() = ZORBIT_E_INVALID_ARGUMENT;
     ReportError(u"StatFunction", 0, text);
+}
+
+// Σ v(i) / divisor. When a partial sum of finite values overflows, they are added again
+// scaled by 2^-64, where no count of them can overflow.
+double SumOver(const double* v, size_t n, double divisor) {
+    double plain = 0;
+    bool finite = true;
+    for (size_t i = 0; i < n; ++i) {
+        plain += v[i];
+        if (!std::isfinite(v[i])) finite = false;
+    }
+    if (std::isfinite(plain) || !finite) return plain / divisor;
+    double scaled = 0;
+    for (size_t i = 0; i < n; ++i)
+        scaled += std::ldexp(v[i], -64);
+    return std::ldexp(scaled / divisor, 64);
+}
+
+// A product of finite values as a mantissa and a power of two; a zero keeps its sign.
+struct ScaledProduct {
+    double mantissa = 1;
+    int64_t exponent = 0;
+    void Multiply(double x) {
+        int e = 0, f = 0;
+        const double m = std::frexp(x, &e);
+        mantissa = std::frexp(mantissa * m, &f);
+        exponent += e + f;
+    }
+};
+
+// Π v(i), or Π v(i)² when squared. The plain product is the answer unless a step before
+// its last one left the normal range, or a factor did; then the scaled one is.
+double Product(const double* v, size_t n, bool squared) {
+    double plain = 1;
+    bool inRange = true, finite = true;
+    for (size_t i = 0; i < n; ++i) {
+        const double factor = squared ? v[i] * v[i] : v[i];
+        if (!std::isnormal(plain) || !std::isnormal(factor)) inRange = false;
+        if (!std::isfinite(v[i])) finite = false;
+        plain *= factor;
+    }
+    if (inRange || !finite) return plain;
+    ScaledProduct product;
+    for (size_t i = 0; i < n; ++i) {
+        product.Multiply(v[i]);
+        if (squared) product.Multiply(v[i]);
+    }
+    const auto shift = std::clamp<int64_t>(product.exponent, -4000, 4000);
+    return std::ldexp(product.mantissa, static_cast<int>(shift));
 }
 
 // Sample standard deviation from the deviations from a refined mean, with their sum as a
@@ -61,24 +110,20 @@
     if (zero && finite) return 0;
     // An infinite or NaN value: the plain product is the answer.
     if (inRange || !finite) return std::pow(plain, root);
-    double mantissa = 1;
-    int64_t exponent = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int e = 0, f = 0;
-        const double m = std::frexp(v[i], &e);
-        mantissa = std::frexp(mantissa * m, &f);
-        exponent += e + f;
-    }
-    if (mantissa < 0) return std::numeric_limits<double>::quiet_NaN();
+    ScaledProduct product;
+    for (size_t i = 0; i < n; ++i)
+        product.Multiply(v[i]);
+    if (product.mantissa < 0) return std::numeric_limits<double>::quiet_NaN();
     // 2^(exponent/n) = 2^q · 2^(r/n) with 0 <= r < n.
     const auto count = static_cast<int64_t>(n);
-    int64_t q = exponent / count, r = exponent % count;
+    int64_t q = product.exponent / count, r = product.exponent % count;
     if (r < 0) {
         r += count;
         --q;
     }
     const double scaled =
-        std::pow(mantissa, root) * std::exp2(static_cast<double>(r) / static_cast<double>(n));
+        std::pow(product.mantissa, root) *
+        std::exp2(static_cast<double>(r) / static_cast<double>(n));
     return std::ldexp(scaled, static_cast<int>(std::clamp<int64_t>(q, -4000, 4000)));
 }
 
@@ -98,28 +143,18 @@
             if (v[i] > acc) acc = v[i];
         return acc;
     case Kw::Sum:
-        for (size_t i = 0; i < n; ++i)
-            acc += v[i];
-        return acc;
+        return SumOver(v, n, 1);
     case Kw::Sum2:
         for (size_t i = 0; i < n; ++i)
             acc += v[i] * v[i];
         return acc;
     case Kw::Prod:
-        acc = 1;
-        for (size_t i = 0; i < n; ++i)
-            acc *= v[i];
-        return acc;
+        return Product(v, n, false);
     case Kw::Prod2:
-        acc = 1;
-        for (size_t i = 0; i < n; ++i)
-            acc *= v[i] * v[i];
-        return acc;
+        return Product(v, n, true);
     case Kw::Avg:
     case Kw::Mean:
-        for (size_t i = 0; i < n; ++i)
-            acc += v[i];
-        return acc / static_cast<double>(n);
+        return SumOver(v, n, static_cast<double>(n));
     case Kw::GeomMean:
         return GeometricMean(v, n);
     case Kw::Stddev: {
@@ -133,7 +168,7 @@
         std::sort(v, v + n);
         const size_t k = static_cast<size_t>(std::trunc(static_cast<double>(n) / 2 + 0.5)) - 1;
         if (n % 2 == 1) return v[k];
-        return (v[k] + v[k + 1]) / 2;
+        return SumOver(v + k, 2, 2);
     }
     default:
         return 0;
